The config fuzzer promises that writing one key leaves every other key of every group as it was, but its comparison can miss a violation. An entry that moves from group "a/b", key "c" to group "a", key "b/c" looks unchanged, and so do two keys of one group that swap places. Both cases should count as a difference, while a change in the order of the groups themselves must still be accepted. Small fixed inputs should confirm these three points before fuzzed data is judged, because a blind comparison makes a clean run worth less.

The first part of the fuzz target rests on one rule, which its own comment states: writing one key changes no other key of any group. To check it, `otherEntries` walks `groupList` and `keyList`, skips the `ASK` key of `DATABASE`, and turns everything else into a sorted `QStringList`. `others` holds that list as it stands before the write. The check is only as strong as this list, and the list loses information in two ways.

The first loss is in how an entry becomes text. `otherEntries` joins the parts as group, "/", key, "=", value, although a group name or a key may itself contain "/". Take a file with the header [a/b] and the line c = 1, and another with the header [a] and the line b/c = 1. The present code gives "a/b/c=1" for both. If a rewrite turned the first file into the second, a reader asking for group "a/b" would no longer find its key, yet the two lists would be equal.

The second loss is in `out.sort()`. The comment beside it says that the order in which groups come up may change but what they hold may not. Sorting the joined strings goes further than that, because it also discards the order of the keys inside each group. A group a with x = 1 followed by y = 2 gives "a/x=1" and "a/y=2", and the same group with the two lines swapped gives exactly the same list. `ZConfig` documents `keyList` as returning keys in the order they first appear, and says that lines it does not change are kept as they are, so a swap is a real change that the fuzzer ought to report.

I want to keep the three parts of an entry apart instead of searching for a safer separator. Since the input is arbitrary bytes, whatever character I picked could probably turn up in some group name or key, and escaping it would put a small encoder inside the test. A plain `Entry` struct with `group`, `key` and `value`, compared member by member, has no such ambiguity and is easier to read. For the two files above it gives {a/b, c, 1} and {a, b/c, 1}, which are unequal.

For the order, I replace the full sort with `std::stable_sort` on the group name alone. Entries of different groups then line up however the groups came up, while entries of one group keep the sequence in which `keyList` returned them. The swapped example now gives {a, x, 1}, {a, y, 2} on one side and {a, y, 2}, {a, x, 1} on the other, so the difference is visible. The sort has to be stable, because `std::sort` may reorder elements that compare equal, and here all entries of one group compare equal.

Dropping the sort completely would be too strict. Groups are listed by first appearance, so if `DATABASE` stands in two places in a file and the write affects an `ASK` line in the first of them, `DATABASE` may come up later than before without any other entry having changed. The existing comment allows for this, and I keep that allowance. The key being written is still skipped, so neither adding it nor moving it affects the result.

The stricter comparison should hold for the store as it is documented. Replacing or inserting the `ASK` line does not reorder the remaining lines, so the first appearances of the other keys in a group keep their relative order, even when the group is split over several sections or a key is repeated. A failure here would therefore point to a genuine breach of the documented behaviour.

A comparison that silently accepts too much is hard to notice, so I also want fixed inputs that test the comparison itself. `entriesOf` writes a short text with `writeRaw` and returns what `otherEntries` reads from it. `checkComparison` then pins three facts: the "a/b" and "b/c" pair differs, two swapped keys in one group differ, and two swapped groups are equal. The third matters as much as the others, because it stops a later tightening from rejecting a harmless change in group order.

These inputs never vary, and every write goes through the file system, so running them for each fuzz input would waste time. A static flag in `LLVMFuzzerTestOneInput` limits them to the first call. They run before the fuzzed bytes are written to the same path, so the raw file that follows replaces whatever they left there. I prefer this to a separate initialisation hook, because it also works under a driver that only calls the test function.

What remains is small. `others` becomes a `std::vector<Entry>`, and the later equality check should need no change because `std::vector` compares its elements with the struct's `operator==`. The file needs `<algorithm>` for the stable sort and `<vector>` for the container, while `std::strlen` comes from `<cstring>`, which is already included. The opening comment should also state the sharper promise, namely that the other keys stay in their own group and in their order within it.

@@ -1,6 +1,6 @@
 // Fuzzes the type database store: any file content reads without crashing, hanging or leaking;
-// after one key is written, every other key of every group reads as before; and a list of types
-// without ";" reads back as written.
+// after one key is written, every other key of every group reads as before, in its own group and
+// in its order among the keys there; and a list of types without ";" reads back as written.
 #include "localfs.h"
 #include "namebytes.h"
 #include "zconfig.h"
@@ -8,10 +8,12 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,15 +65,31 @@
     return types;
 }
 
-// Every entry of every group but the one written, as "group/key=value", sorted.
-QStringList otherEntries(const ZConfig& config)
+// One entry as the store reads it. The parts stay apart: a group or a key may itself hold "/",
+// so a text joined from them could stand for two different entries.
+struct Entry {
+    QString group;
+    QString key;
+    QString value;
+
+    bool operator==(const Entry& other) const
+    {
+        return group == other.group && key == other.key && value == other.value;
+    }
+};
+
+// Every entry of every group but the one written, sorted by group; the keys of one group stay in
+// the order in which they come up.
+std::vector<Entry> otherEntries(const ZConfig& config)
 {
-    QStringList out;
+    std::vector<Entry> out;
     for (const QString& group : config.groupList())
         for (const QString& key : config.keyList(group))
             if (group != "DATABASE" || key != "ASK")
-                out.append(group + u'/' + key + u'=' + config.readEntry(group, key));
-    out.sort(); // the order in which groups come up may change: what they hold may not
+                out.push_back({group, key, config.readEntry(group, key)});
+    // The order in which groups come up may change: what they hold, and its order, may not.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a, const Entry& b) { return a.group < b.group; });
     return out;
 }
 
@@ -81,15 +99,38 @@
         std::abort();
 }
 
+std::vector<Entry> entriesOf(const QString& path, const char* text)
+{
+    writeRaw(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return otherEntries(ZConfig(path));
+}
+
+// The comparison itself, on known files: it must see what a write may not change, and only that.
+void checkComparison(const QString& path)
+{
+    // An entry that moves to another group.
+    check(!(entriesOf(path, "[a/b]\nc = 1\n") == entriesOf(path, "[a]\nb/c = 1\n")));
+    // The keys of a group have an order; the groups have none.
+    check(!(entriesOf(path, "[a]\nx = 1\ny = 2\n") == entriesOf(path, "[a]\ny = 2\nx = 1\n")));
+    check(entriesOf(path, "[a]\nx = 1\n[b]\ny = 2\n")
+          == entriesOf(path, "[b]\ny = 2\n[a]\nx = 1\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = scratchFile();
 
+    static bool comparisonChecked = false;
+    if (!comparisonChecked) {
+        checkComparison(path);
+        comparisonChecked = true;
+    }
+
     // Any bytes as a file: writing one key changes no other key of any group.
     writeRaw(path, data, size);
-    QStringList others;
+    std::vector<Entry> others;
     {
         ZConfig config(path);
         config.readListEntry("DATABASE", "ASK", u';');
